Each time the host prepares the processor, all the character models are loaded again, even when the sample rate and the pass length are the ones they were already loaded for. Hosts often prepare again just to restart playback, so the user waits for work that changes nothing. A repeated preparation like that should keep the models that are ready, and their load states should stay ready meanwhile. Playback must still start from silence, as after a fresh load. The processor's reset() should also leave no earlier sound in the models. Models that failed should still get another try.

prepareToPlay limits the host's rate and block size, stores them in modelRate and modelBlockSize, and then sets every entry of modelLoadState to 0. The loop after that calls loadPreampModel for each index. Setting the states to 0 only makes sense if loadPreampModel skips a character that is already ready, and its declaration does say that it prepares a bank once per preparation. So the blanket clearing is what forces each model to be read again, whatever the host asked for.

That work is only needed when the rate or the pass length has changed. A host that stops, releases and prepares again with the same settings gets the same banks back, after a full load of every character on the calling thread. releaseResources only withdraws the console's block marks, so the loaded banks are still there when the next preparation arrives.

Keeping a bank brings up a second matter: it has played, so it remembers sound. A fresh load hides that, but a kept bank must be returned to rest explicitly. reset() has the same need already. It resets bypassFader and chain and clears the meters, but does nothing to modelBanks directly. The banks belong to the processor, so their memory probably survives a reset today. NeuralModelBank declares a reset() that leaves the bank as its preparation left it and does not allocate, which is what both places need.

I want the comparison made on the limited values, because those are what the models are loaded for. A small ModelFormat in the anonymous namespace holds the rate and block size, computes them from the host's values with the same jlimit calls, and compares two formats. prepareToPlay has to build the new format and compare it with modelRate and modelBlockSize before it overwrites them. The rate is compared with juce::approximatelyEqual, which avoids a raw floating-point equality and still tells any two real host rates apart.

Two examples show the effect. If the host prepares with 48000 Hz and 512 samples twice, the present code sets all states to 0 the second time and every character loads again. With the new code the formats match, the ready states stay, and the banks are only reset. If the host goes from blocks of 2048 to blocks of 4096 at 48000 Hz, both are limited to 1024 by longestPass, so the models are kept there too. Going from 48000 Hz to 44100 Hz does not match, so every state goes to 0 and everything loads, as it does now.

The decision is made per character. A state is left alone only if the format matches and isModelReady holds for that index, which requires both the ready state and a prepared bank. A character that failed goes back to 0 and gets another attempt at each preparation, as today. The very first preparation loads everything even if the initial member values happen to equal the host's, because no model is ready yet. The load loop itself can stay: for a kept character loadPreampModel should return true at once, and its aligned latency still counts towards modelLatency, so the latency given to the chain comes from the same set of models.

I considered keeping banks that were prepared for a longer block than the new one, since a bank refuses blocks longer than its prepared size but not ones that are merely shorter. I decide against it: the banks would then disagree with modelBlockSize, and getMaxBlockSize would report something other than the current preparation. Skipping the work in releaseResources or moving the loading to another thread would not help either, because the cause is the unconditional clearing of the states.

Both prepareToPlay and reset() need to walk the banks and reset the ready ones, so one helper template in the anonymous namespace takes the banks and a predicate. It cannot be a private member without touching the class declaration. In prepareToPlay it runs after the stale states are cleared, so it only touches kept banks. In reset() it runs before chain.reset, and it neither allocates nor locks, which matters because a host may call reset() from the audio thread. It does add the cost of resetting every ready bank to that call.

A test should play sound, prepare again with the same arguments, and compare the output with that of a newly prepared processor; the same comparison after reset() covers the other path. It should also check that the states of ready characters stay ready across an identical preparation, and that a changed rate gives the models' output for the new rate. What I still have to check is that loadPreampModel really returns early for a ready state. If it does not, the result is still correct, but the time is not saved.

@@ -8,18 +8,57 @@
 /** The longest pass the chain runs: a longer host block is processed in passes of this
     length, so that no buffer of the chain or the models grows with the host's block. */
 constexpr int longestPass = 1024;
+
+/** What the characters' models are loaded for: the rate and the longest pass, both
+    limited to what the chain runs. */
+struct ModelFormat
+{
+    double rate;
+    int blockSize;
+
+    static ModelFormat forHost (double hostRate, int maximumBlockSize) noexcept
+    {
+        return { juce::jlimit (lowestRate, highestRate, hostRate),
+                 juce::jlimit (1, longestPass, maximumBlockSize) };
+    }
+
+    /** A model loaded for the other format plays in this one as it is. */
+    bool matches (const ModelFormat& other) const noexcept
+    {
+        return juce::approximatelyEqual (rate, other.rate) && blockSize == other.blockSize;
+    }
+};
+
+/** Returns every bank for which isReady (index) holds to silence, as its preparation
+    left it, without loading it again. Allocation-free. */
+template <typename Banks, typename IsReady>
+void returnModelsToRest (Banks& banks, IsReady&& isReady) noexcept
+{
+    int index = 0;
+    for (auto& bank : banks)
+        if (isReady (index++))
+            bank.reset();
+}
 } // namespace
 
 void DadereRurAudioProcessor::prepareToPlay (double hostRate, int maximumBlockSize)
 {
     consoleSession.withdrawBlockMarks();
 
-    sampleRate = modelRate = juce::jlimit (lowestRate, highestRate, hostRate);
-    modelBlockSize = juce::jlimit (1, longestPass, maximumBlockSize);
-    for (auto& state : modelLoadState)
-        state.exchange (0);
+    // Compared before the members take the new format: they say what the models were loaded for.
+    const auto modelFormat = ModelFormat::forHost (hostRate, maximumBlockSize);
+    const bool keepsModels = modelFormat.matches ({ modelRate, modelBlockSize });
+    sampleRate = modelRate = modelFormat.rate;
+    modelBlockSize = modelFormat.blockSize;
 
-    // Every character loads on this thread; one that fails plays its kernel path alone.
+    // A model ready for this format stays loaded and only returns to rest; any other,
+    // one that failed before included, loads again.
+    for (int index = 0; index < numPreamps; ++index)
+        if (! (keepsModels && isModelReady (index)))
+            modelLoadState[static_cast<size_t> (index)].exchange (0);
+    returnModelsToRest (modelBanks, [this] (int index) { return isModelReady (index); });
+
+    // Every character not kept loads on this thread; one that fails plays its kernel path alone.
     int modelLatency = 0;
     for (int index = 0; index < numPreamps; ++index)
         if (loadPreampModel (index))
@@ -39,6 +78,8 @@
 
 void DadereRurAudioProcessor::reset()
 {
+    // The models remember past sound too: the chain must not start on their old tails.
+    returnModelsToRest (modelBanks, [this] (int index) { return isModelReady (index); });
     bypassFader.reset();
     chain.reset (isCurrentModelReady());
     clearMeters();
@@ -60,6 +101,7 @@
 
 void DadereRurAudioProcessor::releaseResources()
 {
+    // The models stay loaded: a next preparation for the same format keeps them.
     consoleSession.withdrawBlockMarks();
 }
 
